The party command tests check that refused, wrong and cancelled calls end with the right exit code, and in places the right message, but they hardly look at the stored data afterwards. A call could report a refusal and still leave a half-done change behind, for example a piece returned to stock twice, and the tests would pass. Please have each call in these tests that tries to change something and is turned down also verify that the stored party data and the stock are the same as before. The existing exit code and message checks must stay.

The tests already cover a good range of calls that the program turns down: a week out of range, an order line deleted twice, the host deleted as a guest, a question answered with nein, an unknown customer, an unknown article and several wrong calls. What they assert about these calls is mostly the exit code, and sometimes the message on stderr. The exit code says what the program reports, not what it did to the data set.

The second line-delete shows the gap best. The first deletion brings BESTAND of S1 from 0 to 1, and the test asserts that 1. The same ID is then deleted again and only the exit code 1 is asserted. If the program returned the piece to stock before it noticed that the order line is gone, BESTAND would be 2 and the present test would still pass. With a comparison of the stored rows around the second call, the S1 row has 1 in BESTAND before and 2 after, so the test fails. When the refusal is clean, both readings hold 1 and it passes.

The party for 01.01.2099 is the other telling case. Today the test checks exit code 3, the text "Abgebrochen, nichts geändert." and the question. Nothing checks that the text is true. Running show for rNr would not help, because rNr is the number for 04.03.2024 and a party dated 2099 would be stored under a different number. The comparison therefore has to cover the rows of all parties. If such a party were stored in spite of the cancel, its rows would be in the second reading only, and the test would fail.

I want one fixture helper that reads the stored rows as text and a second one that runs a call between two such readings. The second helper, rejected(), takes the expected exit code, the arguments and optional answers, checks the code, compares the two readings and returns the CliRun. Returning the result matters because several tests go on to check r.err, and those checks have to work as they do now.

The simplest alternative is to compare show() before and after each call. I decide against it for two reasons. It only sees the fixture's own party, which is useless for the 2099 case. It also passes through fields(), so it compares a parsed report and not what is stored. Writing a separate scalar query after each call is the other option, but each query would look at a single value that I happened to think of.

So state() reads the tables directly. Schema.h is already included, and Schema gives the definitions of the created and the installed tables, with TableDef::field() to ask for a field by name. I pick the tables that have R_NR, which ties a row to a party, or BESTAND, which holds the stock. That way the helper needs no list of table names, and a table with R_NR that joins the schema later is covered without further work. Reading whole tables without this filter is possible too, but some installed tables are probably large reference data that these commands never write, and they would only bloat a failure message.

I go through both lists because I do not want the helper to depend on which of them a particular table belongs to. If a table were in both, its rows would be read twice in both readings, which does no harm to the comparison. The two work tables are left out, since their content is probably scratch data and not part of what a party keeps. A table that does not exist in the file is skipped, because it has no rows to compare.

Each row becomes one line of text with the table name in front, and the lines are sorted before they are joined. Sorting makes the comparison depend on content alone and not on the order in which SQLite returns rows. A QString result also suits the existing QtPrinters support, so a failed comparison shows the text. Because the check now sits in a helper, the failure location points there and not at the test, so both expectations print the arguments of the call.

A comparison that always finds equality would be worthless, for instance if the filter matched no table at all. The deletion test has a good place to guard against that: it adds a guest whose result is currently ignored. I take a reading before that call and require a different one after it. The guest's participant row carries R_NR and must therefore appear in the second reading.

The expectations rest on what the program already promises. Cancelled calls say "nichts gelöscht" or "nichts geändert", and a refused or wrong call has no reason to store anything. Each turned-down set or guest-set call here passes a single assignment, so these tests say nothing about a call that mixes valid and invalid assignments. Whether the program applies such a call as a whole or in part still has to be checked before anyone pins it down.

Reading the database between runs of the command-line program is nothing new for these tests, since the deletion test keeps its own handle open across such calls. openDb() returns a unique_ptr, so the connection in state() closes when the function returns and cannot hold up the next call. Twelve calls go through rejected(), each with two readings, and the guest check needs two more. These are plain reads of a small temporary data set and start no extra process.

The explicit checks around these calls stay, including the show calls that expect exit code 1 for the missing party and 0 after the unanswered delete. They document the visible behaviour, while the comparison covers the stored side. The exit code expectations move into rejected() with the same values, 1, 2 or 3 as before. The file's opening comment explains how results are judged, so it should mention the new comparison as well.

@@ -6,7 +6,8 @@
  * that string. Without answers a question counts as cancel and the call ends with exit code 3.
  * Results are parsed from stdout as FIELD=VALUE pairs, while messages and questions are checked on
  * stderr. Exit codes seen are 0 for success, 1 for a refusal, 2 for a wrong call and 3 for a
- * cancel.
+ * cancel. Calls that try to change something and end with 1, 2 or 3 are also checked to leave the
+ * stored rows of all parties and the stock as they were.
  */
 #include "core/Schema.h"
 #include "support/TestSupport.h"
@@ -70,6 +71,43 @@
     // Runs party show for the fixture's party and returns its fields, or an empty map if nothing
     // was printed.
     QMap<QString, QString> show() { return fields(party({QStringLiteral("show"), rNr}).out); }
+    // The stored rows of the tables that belong to a party (field R_NR) or hold stock (field
+    // BESTAND), one line of text per row with the table name in front. All parties are included,
+    // not just the fixture's. The lines are sorted, so only the contents count.
+    QString state()
+    {
+        auto db = home.openDb();
+        QStringList lines;
+        for (const auto* tables : {&Schema::createdTables(), &Schema::installedTables()}) {
+            for (const TableDef& table : *tables) {
+                const bool watched =
+                    table.field(QStringLiteral("R_NR")) || table.field(QStringLiteral("BESTAND"));
+                // A table that does not exist has no rows to compare.
+                if (!watched || !db->tableExists(table.name))
+                    continue;
+                const QString sql = QStringLiteral("SELECT * FROM \"%1\"").arg(table.name);
+                for (const QVariantList& row : db->rows(sql)) {
+                    QStringList values{table.name};
+                    for (const QVariant& value : row)
+                        values << value.toString();
+                    lines << values.join(QLatin1Char('|'));
+                }
+            }
+        }
+        lines.sort();
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Runs a call that the program must turn down with the given exit code, and checks that it
+    // leaves state() as it was. The result is returned so that the messages can be checked too.
+    CliRun rejected(int exitCode, const QStringList& args, const QString& answers = {})
+    {
+        const std::string call = args.join(QLatin1Char(' ')).toStdString();
+        const QString before = state();
+        const CliRun r = party(args, answers);
+        EXPECT_EQ(r.exitCode, exitCode) << "party " << call << "\n" << r.err.toStdString();
+        EXPECT_EQ(state(), before) << "data changed by party " << call;
+        return r;
+    }
 
     TempHome home;
     // This is the number party new gives for 04.03.2024 with letter A, as the first test checks.
@@ -185,8 +223,7 @@
               QStringLiteral("100001"));
 
     // An out-of-range week is a refusal with exit 1, not a wrong call with 2.
-    r = party({QStringLiteral("set"), rNr, QStringLiteral("Woche=54")});
-    EXPECT_EQ(r.exitCode, 1);
+    r = rejected(1, {QStringLiteral("set"), rNr, QStringLiteral("Woche=54")});
     EXPECT_TRUE(r.err.contains(QStringLiteral("Nur Woche 01 bis 53 möglich")));
 }
 
@@ -197,7 +234,11 @@
                   .exitCode,
               0);
     // The host added once more as a guest gets P_NR 02.
+    const QString hostOnly = state();
     party({QStringLiteral("guest"), rNr, QStringLiteral("100005")});
+    // A call that does store something must show up in state(), or the comparisons made by
+    // rejected() would prove nothing.
+    EXPECT_NE(state(), hostOnly);
     const CliRun line = party({QStringLiteral("line"), rNr, QStringLiteral("02"), QStringLiteral("S1"),
                                QStringLiteral("10"), QStringLiteral("1")},
                               QStringLiteral("ja"));
@@ -208,24 +249,22 @@
     // Deleting the line puts its piece back into stock, so BESTAND goes from 0 to 1.
     EXPECT_EQ(party({QStringLiteral("line-delete"), rNr, QStringLiteral("02"), id}).exitCode, 0);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT BESTAND FROM Lager WHERE L_NR = 'S1'")).toInt(), 1);
-    // The line is gone, so deleting the same ID again is refused with exit 1.
-    EXPECT_EQ(party({QStringLiteral("line-delete"), rNr, QStringLiteral("02"), id}).exitCode, 1);
+    // The line is gone, so deleting the same ID again is refused with exit 1 and does not put the
+    // piece into stock a second time.
+    rejected(1, {QStringLiteral("line-delete"), rNr, QStringLiteral("02"), id});
 
     // Row 01 is the host and cannot be deleted, even with no question asked.
-    CliRun r = party({QStringLiteral("guest-delete"), rNr, QStringLiteral("01")});
-    EXPECT_EQ(r.exitCode, 1);
+    CliRun r = rejected(1, {QStringLiteral("guest-delete"), rNr, QStringLiteral("01")});
     EXPECT_TRUE(r.err.contains(QStringLiteral("Die Gastgeberin kann nicht gelöscht werden")));
     // nein cancels with exit 3, and ok is accepted as a confirming answer.
-    r = party({QStringLiteral("guest-delete"), rNr, QStringLiteral("02")}, QStringLiteral("nein"));
-    EXPECT_EQ(r.exitCode, 3);
+    r = rejected(3, {QStringLiteral("guest-delete"), rNr, QStringLiteral("02")}, QStringLiteral("nein"));
     EXPECT_TRUE(r.err.contains(QStringLiteral("nichts gelöscht")));
     EXPECT_EQ(
         party({QStringLiteral("guest-delete"), rNr, QStringLiteral("02")}, QStringLiteral("ok")).exitCode, 0);
 
     // With no answers the question is printed and counts as cancel, so the party is still there to
     // show.
-    r = party({QStringLiteral("delete"), rNr});
-    EXPECT_EQ(r.exitCode, 3);
+    r = rejected(3, {QStringLiteral("delete"), rNr});
     EXPECT_TRUE(r.err.contains(QStringLiteral("Frage: Vorführung wirklich löschen ?")));
     EXPECT_TRUE(r.err.contains(QStringLiteral("nichts gelöscht")));
     EXPECT_EQ(party({QStringLiteral("show"), rNr}).exitCode, 0);
@@ -237,16 +276,16 @@
 TEST_F(PartyCommands, RefusedInput)
 {
     // An unknown host customer is refused, and no party is created, as the failing show proves.
-    CliRun r = party(
-        {QStringLiteral("new"), QStringLiteral("04.03.2024"), QStringLiteral("A"), QStringLiteral("777777")});
-    EXPECT_EQ(r.exitCode, 1);
+    CliRun r = rejected(1, {QStringLiteral("new"), QStringLiteral("04.03.2024"), QStringLiteral("A"),
+                            QStringLiteral("777777")});
     EXPECT_TRUE(r.err.contains(QStringLiteral("Sie müssen eine gültige Kunden-Nr. eingeben")));
     EXPECT_EQ(party({QStringLiteral("show"), rNr}).exitCode, 1);
 
     // A date after today asks a question, and left unanswered it cancels with "nichts geändert".
-    r = party(
-        {QStringLiteral("new"), QStringLiteral("01.01.2099"), QStringLiteral("A"), QStringLiteral("100005")});
-    EXPECT_EQ(r.exitCode, 3);
+    // This party would not be numbered rNr, so show could not tell whether it was stored after
+    // all; the comparison of all parties' rows can.
+    r = rejected(3, {QStringLiteral("new"), QStringLiteral("01.01.2099"), QStringLiteral("A"),
+                     QStringLiteral("100005")});
     EXPECT_TRUE(r.err.contains(QStringLiteral("Abgebrochen, nichts geändert.")));
     EXPECT_TRUE(r.err.contains(QStringLiteral("Frage: Datum größer heute.")));
 
@@ -254,24 +293,19 @@
                      QStringLiteral("100005")})
                   .exitCode,
               0);
-    r = party({QStringLiteral("line"), rNr, QStringLiteral("01"), QStringLiteral("NIX"), QStringLiteral("10"),
-               QStringLiteral("1")});
-    EXPECT_EQ(r.exitCode, 1);
+    r = rejected(1, {QStringLiteral("line"), rNr, QStringLiteral("01"), QStringLiteral("NIX"),
+                     QStringLiteral("10"), QStringLiteral("1")});
     EXPECT_TRUE(r.err.contains(QStringLiteral("Der Artikel NIX befindet sich nicht in der Artikeldatei")));
     // guest-set cannot change the customer of host row 01; that is a wrong call with 2. The host
     // is changed with party set K_NR instead.
-    EXPECT_EQ(party({QStringLiteral("guest-set"), rNr, QStringLiteral("01"), QStringLiteral("K_NR=100001")})
-                  .exitCode,
-              2);
+    rejected(2, {QStringLiteral("guest-set"), rNr, QStringLiteral("01"), QStringLiteral("K_NR=100001")});
     // 31.02.2024 is no date at all, so the call is wrong (2) rather than refused.
-    EXPECT_EQ(party({QStringLiteral("guest-set"), rNr, QStringLiteral("01"),
-                     QStringLiteral("Verabred_DATUM=31.02.2024")})
-                  .exitCode,
-              2);
+    rejected(2, {QStringLiteral("guest-set"), rNr, QStringLiteral("01"),
+                 QStringLiteral("Verabred_DATUM=31.02.2024")});
     // S_UMSATZ is one of the totals show derives from the lines and cannot be set.
-    EXPECT_EQ(party({QStringLiteral("set"), rNr, QStringLiteral("S_UMSATZ=5")}).exitCode, 2);
+    rejected(2, {QStringLiteral("set"), rNr, QStringLiteral("S_UMSATZ=5")});
     // An unknown subcommand is a wrong call.
-    EXPECT_EQ(party({QStringLiteral("frobnicate")}).exitCode, 2);
+    rejected(2, {QStringLiteral("frobnicate")});
 }
 
 } // namespace korbelant::test
